The power-off test for the graphic charger covers one moment only: the retrace that falls on the closing port write of a bare GrcgMode. Nothing there checks what a caller of fill_span, fill_band or fill_polygon gets when the host switches the machine off during the call. Please cover these three fills: wherever the power-off falls among a fill's safe points, PowerOff must reach the caller, after exactly one retrace. A failure should name the fill and the safe point. The existing check of the closing write must stay as strict as it is.

The present test APowerOffAtTheClosingWriteReachesTheCaller computes how many safe points remain until the first retrace and uses up all but six of them on a port nobody answers. It then installs a hook that switches the machine off, and opens a GrcgMode. The retrace falls due at the charger's sixth write, which is the closing one. The test expects PowerOff, and expects opened to be true. That is a precise check, but it covers one position in one object.

The fills are what a program really calls. The GrcgMode constructor makes one mode write and four tile writes, and its destructor makes the closing write and is declared noexcept(false) so that PowerOff can leave it. A fill that wrapped the charger in something noexcept, or that swallowed the exception, would still pass the present test. The same holds for a power-off during the opening writes, when the constructor throws and no destructor runs.

The arithmetic that places the retrace is tied to the number six in two places, the ASSERT_GT and the loop bound. I move it into a helper, bring_first_retrace_to, which takes the position as n. The hook struct also becomes shared, because both tests need the same host. Copying the calculation into a second test would be shorter at first, but its rounding term of 1e-6 is delicate enough that I want it in one place.

Take a machine with 17000 safe points left until the retrace. The present lines make 16994 idle writes, and the retrace lands on the sixth write after them. With n equal to 6 the helper also makes 16994 idle writes, so the closing-write test meets the same moment as before. With n equal to 1 it makes 16999, and the retrace lands on the very first safe point of the call that follows. The present test has no way to ask for that position.

For the fills I do not want to write down how many safe points each one has. That number depends on how often a fill opens the charger, which is probably once but is the fill's own business. The new test therefore calls the fill once on a fresh machine and takes the difference of machine_safe_points(). It then repeats the call once per position, from 1 up to and including that count. If a fill reports 6, the positions are 1 to 6, and the last one is its final safe point. If the fill is rewritten later, the test follows it without a new constant.

A measured count brings one danger: with a count of zero the inner loop would run no pass and the test would succeed without checking anything. An ASSERT_GT on the count rules that out. The helper keeps its own ASSERT_GT, so a retrace that is already too close stops the test and does not shift the position silently. Because that assertion now sits in a function, it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Each position needs a machine that is on and has not yet had a retrace. After a PowerOff the machine stays switched off, so I call machine_reset with quiet_config() before every position, the same power-on that the fixture's set-up performs. The reset also drops the hooks, so the hook has to be installed after it. I install it after the idle writes as well, just before the fill. It is taken out again before the local object goes out of scope, so the machine never keeps a pointer to a dead hook.

The test should pin down two things at each position. The call throws PowerOff, and machine_retraces() is 1, which shows that the program stopped at the first retrace and did not run on to a later one. I leave the charger's mode after the throw unchecked. An interrupted opening or closing write may well leave it on, and the program is ending at that point anyway. A SCOPED_TRACE with the fill's name and the position makes a failure readable, since the loops run many similar passes.

The fills need a name and a call each, which is what the Case struct inside the first test already offers, and fill_polygon needs the triangle defined beside it. I lift both to the namespace with their names and values unchanged, so the table in the first test reads as it does now. I also include support/machine_fixture.h directly, because the new test uses quiet_config itself. The closing-write test keeps its checks on the exception, on opened and on the retrace count.

@@ -12,20 +12,38 @@
 #include "platform/pc98/clock.h"
 #include "platform/unwind.h"
 #include "support/game_fixture.h"
+#include "support/machine_fixture.h"
 
 namespace {
 
 class GrcgOffTest : public GameTest {};
 
+const Point triangle[] = {{20, 0}, {0, 10}, {40, 10}};
+
+struct Case {
+  const char* name;
+  void (*call)();
+};
+
+struct OffAtRetrace : HostHooks {
+  void on_retrace(uint64_t k) override { (void)k, machine_power_off(); }
+};
+
+// Runs the clock on until the first retrace falls due at the nth safe point from here. Each
+// safe point moves time by one microsecond; a write to a port nobody answers is one.
+void bring_first_retrace_to(int n) {
+  constexpr double SAFE_POINT_S = 1e-6;
+  constexpr uint16_t NOBODYS_PORT = 0x00F1;
+  const auto to_retrace =
+      static_cast<int>(std::ceil((machine_retrace_time(1) - machine_now()) / SAFE_POINT_S - 1e-6));
+  ASSERT_GT(to_retrace, n);
+  for (int i = 0; i < to_retrace - n; ++i) outp(NOBODYS_PORT, 0);
+}
+
 TEST_F(GrcgOffTest, EveryPrimitiveLeavesModeZero) {
   static uint8_t images[2 * 512];
   static uint8_t block[4 + 4 * 8 * 4];
   for (size_t i = 0; i < sizeof images; ++i) images[i] = static_cast<uint8_t>(i * 5);
-  static const Point triangle[] = {{20, 0}, {0, 10}, {40, 10}};
-  struct Case {
-    const char* name;
-    void (*call)();
-  };
   const Case cases[] = {
       {"graphics_startup", [] { graphics_startup(); }},
       {"graphics_shutdown", [] { graphics_shutdown(); }},
@@ -52,17 +70,9 @@
 // The charger's closing port write is a safe point like any other: a host that switches the
 // machine off at the retrace due there ends the program through it, as at every other point.
 TEST_F(GrcgOffTest, APowerOffAtTheClosingWriteReachesTheCaller) {
-  struct OffAtRetrace : HostHooks {
-    void on_retrace(uint64_t k) override { (void)k, machine_power_off(); }
-  } hooks;
-  // Each safe point moves time by one microsecond: the first retrace falls due at the
-  // safe point that reaches its moment, here the sixth of the charger's: its closing write.
-  constexpr double SAFE_POINT_S = 1e-6;
-  const auto to_retrace =
-      static_cast<int>(std::ceil((machine_retrace_time(1) - machine_now()) / SAFE_POINT_S - 1e-6));
-  ASSERT_GT(to_retrace, 6);
-  constexpr uint16_t NOBODYS_PORT = 0x00F1;
-  for (int i = 0; i < to_retrace - 6; ++i) outp(NOBODYS_PORT, 0);
+  // The closing write is the sixth of the charger's, after its mode and its four tiles.
+  ASSERT_NO_FATAL_FAILURE(bring_first_retrace_to(6));
+  OffAtRetrace hooks;
   machine_set_hooks(&hooks);
   bool opened = false;
   EXPECT_THROW(
@@ -76,4 +86,30 @@
   EXPECT_EQ(machine_retraces(), 1U);
 }
 
+// The same through the fills, whichever of their safe points the retrace falls on.
+TEST_F(GrcgOffTest, APowerOffAtAnySafePointOfAFillReachesTheCaller) {
+  const Case fills[] = {
+      {"fill_span", [] { fill_span(PixelX{3}, Line{4}, PixelX{300}, 6, SOLID); }},
+      {"fill_band", [] { fill_band(Line{10}, 20, 6, 0x55); }},
+      {"fill_polygon", [] { fill_polygon(3, triangle, 6, SOLID); }},
+  };
+  for (const Case& c : fills) {
+    machine_reset(quiet_config());
+    const uint64_t before = machine_safe_points();
+    c.call();
+    const auto safe_points = static_cast<int>(machine_safe_points() - before);
+    ASSERT_GT(safe_points, 0) << c.name;
+    for (int n = 1; n <= safe_points; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", safe point " << n);
+      machine_reset(quiet_config());
+      ASSERT_NO_FATAL_FAILURE(bring_first_retrace_to(n));
+      OffAtRetrace hooks;
+      machine_set_hooks(&hooks);
+      EXPECT_THROW(c.call(), PowerOff);
+      machine_set_hooks(nullptr);
+      EXPECT_EQ(machine_retraces(), 1U);
+    }
+  }
+}
+
 }  // namespace
